The menu button in the looks panel opens a menu with no entries, so it does nothing for the user. With many look groups, opening or closing them one at a time is tedious. Let the menu expand or collapse all groups in the view currently shown.

The constructor gives `looksMenuButton` a fresh `QMenu` and puts no action into it. The button therefore promises choices and offers none. The panel shows its looks in groups, and an operation on all groups at once is what such a menu can usefully hold, because a user looking for one look otherwise has to open the groups one by one.

The two views keep their expanded state in different places. The text list is a `QTreeView`, which has `expandAll` and `collapseAll`. For the thumbnails, the state belongs to each `LookGroup`, which inherits `setExpanded` from `ExpandableGroup` and announces real changes through `statusChanged`. I let the menu act on the shown view alone. Opening every group in the thumbnail view probably queues thumbnail rendering for all of them, and a user working in the text list should not pay for that. To tell which view is active I use `isHidden()` on the thumbnail view rather than `isVisible()`, because `isVisible()` is also false while the whole panel is not on screen, even if the thumbnails are the chosen view.

Take a model with three groups, of which only the first is expanded. Today the menu opens with zero actions and the groups stay as they are. With the new entries and the thumbnails shown, "Expand All Groups" calls `setExpanded(true)` on all three, and only the second and third announce a change. With the list shown, the same entry calls `expandAll` on the tree and leaves the state in the groups alone. If the model has no groups, the loop does nothing.

The groups are read from `m_model` when an action is triggered, so groups set after construction are included. The favourites group should be covered too, since it is inserted into the same model. A test should trigger both actions in each view, check that the other view's state is untouched, and check that collapsing leaves the model's current look unchanged.

@@ -3,7 +3,8 @@
  * and the favourites. A choice in either view sets the model's current index, and the model's
  * signal brings changeCurrentLook to select it in both. The favourites group is created with the
  * first star and dropped with the last. setLookGroups has to run before loadFavorites, which looks
- * for the stored entries among the groups in the model.
+ * for the stored entries among the groups in the model. The panel's menu expands or collapses all
+ * groups of the view that is shown; the other view keeps its state.
  */
 #include "ui/presets/looksviewwidget.h"
 
@@ -61,7 +62,22 @@
             &LooksViewWidget::addLookToFavorites);
     connect(ui->lookStrength, &StrengthWidget::valueChanged, this, &LooksViewWidget::strengthChanged);
     ui->lookStrength->setDefaultValue(0);
-    ui->looksMenuButton->setMenu(new QMenu(this));
+    // The list keeps its expanded rows in the tree, the thumbnails keep theirs in the groups. Only the
+    // shown view is changed. isHidden also tells the views apart while the panel is not on screen.
+    const auto setAllExpanded = [this](bool expanded) {
+        if (!ui->thumbnailCategoryView->isHidden()) {
+            for (LookGroup *group : m_model->lookGroups())
+                group->setExpanded(expanded);
+        } else if (expanded) {
+            ui->looksTextView->expandAll();
+        } else {
+            ui->looksTextView->collapseAll();
+        }
+    };
+    QMenu *menu = new QMenu(this);
+    menu->addAction(tr("Expand All Groups"), this, [setAllExpanded] { setAllExpanded(true); });
+    menu->addAction(tr("Collapse All Groups"), this, [setAllExpanded] { setAllExpanded(false); });
+    ui->looksMenuButton->setMenu(menu);
     // Connected before the stored state is restored below, so that a change made by the restoring
     // turns the arrow too.
     connect(ui->showButton, &QToolButton::toggled, this, [this](bool on) {
